The character set tests never look at characters beyond U+FFFF. A set keeps those apart from its code unit map, as a sorted list of ranges, yet the random comparison of the set operations only asks about single code units. A union or complement that lost its supplementary members would pass unnoticed.

Extend the tests to these characters: the order and spacing of the ranges, the set operations on random sets, membership by code point and by surrogate pair, sets built from code unit ranges and Unicode properties, and the units where a member can start. All existing checks must stay.

A TPatternChar holds two separate things: Map, which answers for single code units between Low and High, and Pairs, a list of ranges for characters from U+10000 to U+10FFFF. The class describes its set operations as treating the two apart, so a fault in one half need not show in the other. The tests exercise the map thoroughly and do not look at the list, and I want to close that gap in the tests without touching the class.

The gap begins in ExpectInvariant. It compares Map.size() with High - Low + 1, or expects an empty map when High is below Low, and says nothing about Pairs. The class promises that Pairs is sorted and that its ranges neither overlap nor touch. That promise matters because a search over a sorted list probably relies on it, and because two equal sets should have equal lists. The helper is the natural home for this check, since the random comparison already passes the results of the operations through it.

The second part of the gap is RandomSet. It only calls Include and Exclude with char16_t values, so its sets start without supplementary ranges. The comparison then tests an operation on two empty lists. A Union that forgot to join the lists would return the right map and an empty list, and each Contains check on a char16_t would still agree.

I therefore let RandomSet add up to three supplementary ranges through IncludePairs. Each begins among the first 400 or the last 400 supplementary characters and spans at most 40 characters. Keeping them in two narrow bands makes overlaps, and sometimes touching ranges, likely within one set and between two sets. Spreading them over the whole million characters would leave most pairs of sets disjoint and test very little.

The draws need some care. The choice of band and the offset inside it are two calls to rng, and if both stood in one addition, the compiler would be free to evaluate them in either order. The same seed could then give different sets on different compilers. I use separate statements, so the sequence is fixed. The new ranges also come after the Exclude step, so that step still works on a set which has only code units.

As an example, a band start of 0x10000 with offset 10 and a length draw of 20 gives U+1000A to U+1001E. If a later piece starts at U+1001F, it touches the first, and the set must hold one range rather than two. The present helper would accept two touching ranges, because it never reads Pairs. The extended helper requires each First to be greater than the previous Last plus one, so 0x1001F after 0x1001E fails: it is not greater than 0x1001F.

The random comparison needs a second list of probes, because a char16_t cannot hold these characters. I follow the pattern of the existing probes: dense at both ends, a stride through the middle. The dense parts are 600 characters wide. The highest value reachable from the lower band is 0x10000 plus 438, so both bands are fully covered. A full walk over the supplementary planes in 300 rounds would be slow and would add little.

For each of these probes I repeat the four membership checks with ContainsCode, and I carry on with the same disjoint and same variables. That last point is essential. Two sets with equal maps but different supplementary ranges are not the same set, and two sets that share only U+10020 are not disjoint. If the expected values came from code units alone, the comparisons with IsDisjoint and SameAs would be wrong as soon as the random sets hold supplementary ranges. The new loop therefore has to run before those two comparisons.

One existing check needs a different guard. After Subtract, the test asks that Low and High are members unless the set is empty. Take a set that holds only U+10020, minus an empty set: the map has no members, so the bounds are those of the empty range, and Contains(Low) is false. If IsEmpty takes Pairs into account, which is probably the case, the current guard would let this set through and the check would fail. MemberCount is documented to count only code units in the map, so MemberCount() > 0 states exactly when the bounds mean something. For a set without supplementary members it admits the same sets as before, so nothing is loosened.

Random sets compare the operations with ContainsCode itself, so they cannot tell whether IncludePairs and ContainsCode are right to begin with. For that I want fixed examples with known numbers. U+1F600 is the pair D83D DE00: 0x3D shifted left by ten bits is 0xF400, and adding 0x10000 and 0x200 gives 0x1F600. Including U+1F600 to U+1F60F and U+1F620 to U+1F62F must leave two ranges. Filling the gap between them must give the single range U+1F600 to U+1F62F. The code units D83D and DE00 on their own must not become members.

Sets built from code units follow a rule that is easy to get wrong. A range holds the pairs whose both halves it holds, while a property set holds the pairs whose high half it holds. So D800 to DBFF, the high halves alone, gives no pairs, and D83D to FFFF gives U+1F400 to U+10FFFF. For D800 to DE00, the pair D83D DE00 is a member and D83D DE01 is not. The complement of the empty set must hold every supplementary character, and the complement of the full range must hold none.

For categories I do not want to rely on which number the table gives to surrogates. Instead, I go through the category bits 0 to 29 one at a time and require that a set contains a high half exactly when it holds every pair of that half. This states the rule directly and covers the positive case wherever the table puts the surrogates. For a block and a script it is enough to take one that has no surrogates and compare it with its negation.

The last group concerns the scans that look at one unit where a character may begin. For a set of "a" and U+1F600, StartUnits(false) must hold exactly "a" and D83D. Its complement is the interesting case for the negated form: D83D still has hundreds of member pairs there, but not all of them, so a scan has to stop at it and StartUnits(true) must leave it out. D83C, all of whose pairs are members, has to stay in. HasPairWithHalf is pinned on the set itself and HoldsEveryPairOf on its complement, because they answer closely related questions.

I considered a separate random test for supplementary characters, with its own generator. It would duplicate the reference logic, and it would miss faults that appear only when a set holds both kinds of member, such as an early return when one map is empty. Extending the existing comparison covers those combinations at little cost. I also leave out a direct check of IsEmpty on a set with only supplementary members, because its documented wording speaks of the range and its entries, and the test should not settle that question by guesswork.

@@ -1,5 +1,6 @@
 // Character sets: the edge cases of bounds and emptiness, a differential test of the set algebra against
-// plain membership, the sets built from Unicode properties and code pages, and the shared sets.
+// plain membership, the characters beyond U+FFFF, the sets built from Unicode properties and code pages,
+// and the shared sets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,12 +10,22 @@
 
 namespace {
 
-// The map invariant: exactly High - Low + 1 entries, none for the empty range.
+// The invariants: the map has exactly High - Low + 1 entries, none for the empty range; the supplementary
+// ranges are sorted and in bounds, with at least one character between neighbours.
 void ExpectInvariant(const TPatternChar& set) {
   if (set.High < set.Low)
     EXPECT_TRUE(set.Map.empty());
   else
     EXPECT_EQ(set.Map.size(), size_t(set.High - set.Low + 1));
+  for (size_t i = 0; i < set.Pairs.size(); ++i) {
+    const TCodeRange& r = set.Pairs[i];
+    EXPECT_GE(r.First, kFirstSupplementary);
+    EXPECT_LE(r.First, r.Last);
+    EXPECT_LE(r.Last, kLastCodePoint);
+    if (i > 0) {
+      EXPECT_GT(r.First, set.Pairs[i - 1].Last + 1);
+    }
+  }
 }
 
 // A random set: a few ranges and single characters, sometimes far apart, sometimes at the ends.
@@ -29,6 +40,14 @@
       if (rng() % 3) set->Include(static_cast<char16_t>(c));
   }
   if (rng() % 4 == 0 && !set->IsEmpty()) set->Exclude(set->Low);
+  // Up to three supplementary ranges near either end; they may overlap or touch.
+  int pairPieces = rng() % 4;
+  for (int i = 0; i < pairPieces; ++i) {
+    char32_t base = rng() % 3 ? kFirstSupplementary : kLastCodePoint - 399;
+    char32_t first = base + static_cast<char32_t>(rng() % 400);
+    char32_t last = first + static_cast<char32_t>(rng() % 40);
+    set->IncludePairs(first, std::min(last, kLastCodePoint));
+  }
   return set;
 }
 
@@ -124,6 +143,11 @@
   for (int c = 0; c < 600; ++c) probes.push_back(static_cast<char16_t>(c));
   for (int c = 600; c < 0xFF00; c += 97) probes.push_back(static_cast<char16_t>(c));
   for (int c = 0xFF00; c <= 0xFFFF; ++c) probes.push_back(static_cast<char16_t>(c));
+  // The supplementary ranges of the random sets lie within 440 characters of either end: the same scheme.
+  std::vector<char32_t> pairProbes;
+  for (char32_t c = kFirstSupplementary; c < kFirstSupplementary + 600; ++c) pairProbes.push_back(c);
+  for (char32_t c = kFirstSupplementary + 600; c < kLastCodePoint - 599; c += 4099) pairProbes.push_back(c);
+  for (char32_t c = kLastCodePoint - 599; c <= kLastCodePoint; ++c) pairProbes.push_back(c);
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
@@ -145,13 +169,22 @@
       disjoint = disjoint && !(ia && ib);
       same = same && ia == ib;
     }
+    for (char32_t code : pairProbes) {
+      const bool ia = a->ContainsCode(code), ib = b->ContainsCode(code);
+      ASSERT_EQ(u->ContainsCode(code), ia || ib) << "union " << uint32_t(code);
+      ASSERT_EQ(i->ContainsCode(code), ia && ib) << "intersect " << uint32_t(code);
+      ASSERT_EQ(c->ContainsCode(code), !ia) << "complement " << uint32_t(code);
+      ASSERT_EQ(s->ContainsCode(code), ia && !ib) << "subtract " << uint32_t(code);
+      disjoint = disjoint && !(ia && ib);
+      same = same && ia == ib;
+    }
     EXPECT_EQ(a->IsDisjoint(*b), disjoint);
     EXPECT_EQ(a->SameAs(*b), same);
     EXPECT_TRUE(a->SameAs(*a->Clone()));
     EXPECT_EQ(c->MemberCount(), 65536 - a->MemberCount());
     for (auto* r : {u.get(), i.get(), c.get(), s.get()}) ExpectInvariant(*r);
-    // Subtract trims: the bounds are members (or the set is empty).
-    if (!s->IsEmpty()) {
+    // Subtract trims: the bounds are members (or no code unit is left, whatever pairs remain).
+    if (s->MemberCount() > 0) {
       EXPECT_TRUE(s->Contains(s->Low) && s->Contains(s->High));
     }
   }
@@ -223,6 +256,71 @@
   auto notGreek = TPatternChar::CreateScript(kGreek, true);
   EXPECT_TRUE(notGreek->Contains(u'a') && !notGreek->Contains(0x03B1));
   EXPECT_EQ(greek->MemberCount() + notGreek->MemberCount(), 65536);
+}
+
+// U+1F600 is the pair D83D DE00; the pairs with the high half D83D are U+1F400 to U+1F7FF.
+TEST(PatternChar, SupplementaryRangesJoinAndAnswerByCodeAndByPair) {
+  TPatternChar set;
+  set.IncludePairs(0x1F600, 0x1F60F);
+  set.IncludePairs(0x1F620, 0x1F62F);
+  EXPECT_EQ(set.Pairs.size(), 2u);
+  set.IncludePairs(0x1F610, 0x1F61F);  // touches both neighbours: one range is left
+  const std::vector<TCodeRange> joined = {{0x1F600, 0x1F62F}};
+  EXPECT_EQ(set.Pairs, joined);
+  EXPECT_TRUE(set.ContainsPair(0xD83D, 0xDE00) && set.ContainsCode(0x1F62F));
+  EXPECT_FALSE(set.ContainsPair(0xD83D, 0xDE30) || set.ContainsCode(0x1F5FF));
+  // The halves on their own are no members.
+  EXPECT_FALSE(set.Contains(0xD83D) || set.Contains(0xDE00));
+  EXPECT_EQ(set.MemberCount(), 0);
+  ExpectInvariant(set);
+}
+
+// A set built from code units takes its pairs from them: a range needs both halves, a property the high one.
+TEST(PatternChar, SupplementaryMembersFollowTheCodeUnits) {
+  const std::vector<TCodeRange> all = {{kFirstSupplementary, kLastCodePoint}};
+  auto everything = TPatternChar::CreateRange(0, 0xFFFF);
+  EXPECT_EQ(everything->Pairs, all);
+  EXPECT_TRUE(everything->Complement()->Pairs.empty());
+  EXPECT_EQ(TPatternChar().Complement()->Pairs, all);
+
+  EXPECT_TRUE(TPatternChar::CreateRange(0xD800, 0xDBFF)->Pairs.empty());  // high halves alone
+  const std::vector<TCodeRange> fromD83D = {{0x1F400, kLastCodePoint}};
+  EXPECT_EQ(TPatternChar::CreateRange(0xD83D, 0xFFFF)->Pairs, fromD83D);
+  auto someLows = TPatternChar::CreateRange(0xD800, 0xDE00);
+  EXPECT_TRUE(someLows->ContainsPair(0xD83D, 0xDE00));
+  EXPECT_FALSE(someLows->ContainsPair(0xD83D, 0xDE01));
+
+  constexpr uint8_t kAsciiBlock = 1, kGreek = 14;
+  EXPECT_TRUE(TPatternChar::CreateBlock(kAsciiBlock, false)->Pairs.empty());
+  EXPECT_EQ(TPatternChar::CreateBlock(kAsciiBlock, true)->Pairs, all);
+  EXPECT_TRUE(TPatternChar::CreateScript(kGreek, false)->Pairs.empty());
+  EXPECT_EQ(TPatternChar::CreateScript(kGreek, true)->Pairs, all);
+  for (int n = 0; n < 30; ++n) {
+    SCOPED_TRACE(n);
+    auto set = TPatternChar::CreateCategories(1u << n);
+    for (int h = 0xD800; h <= 0xDBFF; ++h)
+      ASSERT_EQ(set->HoldsEveryPairOf(char16_t(h)), set->Contains(char16_t(h))) << h;
+  }
+}
+
+TEST(PatternChar, HalvesAndStartUnitsOfPairs) {
+  TPatternChar set;
+  set.Include(u'a');
+  set.IncludePairs(0x1F600, 0x1F600);
+  EXPECT_TRUE(set.HasPairWithHalf(0xD83D) && set.HasPairWithHalf(0xDE00));
+  EXPECT_FALSE(set.HasPairWithHalf(0xD83C) || set.HasPairWithHalf(0xDE01) || set.HasPairWithHalf(u'a'));
+  auto starts = set.StartUnits(false);
+  EXPECT_TRUE(starts->Contains(u'a') && starts->Contains(0xD83D));
+  EXPECT_EQ(starts->MemberCount(), 2);
+  EXPECT_TRUE(starts->Pairs.empty());
+
+  // The complement lacks one pair of D83D, so a scan for a character outside it has to stop there.
+  auto others = set.Complement();
+  EXPECT_TRUE(others->HoldsEveryPairOf(0xD83C));
+  EXPECT_FALSE(others->HoldsEveryPairOf(0xD83D));
+  auto passed = others->StartUnits(true);
+  EXPECT_TRUE(passed->Contains(u'b') && passed->Contains(0xD83C));
+  EXPECT_FALSE(passed->Contains(u'a') || passed->Contains(0xD83D));
 }
 
 TEST(PatternChar, BytesOfSingleByteFormats) {
